After a sleep or shutdown that does not run its normal course, the power observer stays out of step. If the handler lets a shutdown go ahead and that shutdown is then cancelled, or the login manager restarts, the handler stays installed but the next shutdown is no longer delayed for it. If the login manager restarts between a suspend and its resume, listeners never hear of the resume. In these cases the installed handler should get its delay back, and the listeners should get their resume. Clearing a handler after it has let a shutdown go should not log a warning.

The shutdown lock is a delay lock. While it is held, the login manager waits before shutting down, which gives the handler time to finish its work. Today, when the handler returns true, `OnPrepareForShutdown()` releases the lock. That is right for the shutdown at hand, but nothing takes the lock again if that shutdown is called off.

The gap is explicit in the early return for `shutting_down == false`, whose comment says that the lock is not taken again. The handler stays in `should_shutdown_`, so the next `PrepareForShutdown` with true still runs it. With no lock held, however, the system does not wait for the answer. A handler that returns false at that point vetoes nothing, and one that saves data races against the shutdown.

Take a handler that returns true the first time and false the second, and the signals true, false, true. Under the present lines, `shutdown_lock_->wanted()` is true before the first signal and false after it. It is still false after the cancellation, so the second veto keeps a lock that does not exist. Under the new lines the cancellation calls `RequestShutdownDelay()`, `wanted()` becomes true again, and the veto has a lock to keep.

A restart of the login manager leads to the same state by another route. `OnLoginServiceOwner()` renews the shutdown lock only if it is wanted. After a shutdown that the handler has let go, it is not wanted, so the new owner is never asked for one. The new owner probably knows nothing of its predecessor's shutdown, so I cannot count on it to announce a cancellation either. The right question at this point is whether a handler is installed, not whether the lock was wanted a moment ago.

Both cases need the same rule, so I put it into `RequestShutdownDelay()`: it takes the lock if there is a lock object and a handler. The cancellation and the owner change can then call it without checks of their own. For that to work from `SetShutdownVetoHandler()`, the new handler must be stored before the request is made. I therefore note whether there was a handler, do the assignment, and then compare. The assignment comes last today only because the old handler is still needed for the comparison, and the boolean takes over that role.

I considered taking the lock on every call that installs a handler, which would make the boolean unnecessary. Replacing handler A with handler B while a shutdown is already under way would then ask for a new lock, and the login manager probably refuses that. Keeping the rule that only a change between no handler and some handler touches the lock avoids this. If the shutdown is cancelled later, the lock is taken for whichever handler is installed by then.

The two warnings in the request and cancel functions no longer fit. The one about subscribing multiple times would now fire after a vetoed shutdown is cancelled, when the lock is still wanted and asking again is correct. The one about unsubscribing fires today when a handler is cleared after it has let a shutdown go, which is not a mistake by the caller. `Take()` is documented to do nothing for a lock that is held or already asked for, and `Release()` closes a held lock or cancels a pending wish. Neither needs a guard beyond the null test for the case without a bus.

The sleep side has a related gap. `OnPrepareForSleep(true)` calls `OnSuspend()` and releases the sleep lock, and only a later false leads to `OnResume()`. If the login manager restarts in between, that false never comes from the old owner, and signals count only when they come from the current one. Today `OnLoginServiceOwner()` takes a new sleep lock and tells the listeners nothing, so whatever they paused on suspend stays paused.

The sleep lock already records what I need. Once the first owner has been seen, it is wanted except between a suspend and its resume. An unwanted sleep lock when a later owner appears therefore means that a resume is owed. The first owner has to be excluded, because the lock has simply not been requested yet at that point. That is why `resume_missed` also tests `login_service_seen_`, and why it is computed before the flag is set and before the lock is renewed.

With the signal true followed by a restart, the present lines give one `OnSuspend()` and no `OnResume()`. Under the new lines `login_service_seen_` is true and `wanted()` is false, so `resume_missed` is true and one `OnResume()` follows. With a restart while the machine is awake, `wanted()` is true, `resume_missed` is false, and the listeners hear nothing.

I post the owed resume as a task that runs `OnPrepareForSleep(false)`, rather than calling the observer directly from the owner callback. Listeners can run script, and that should not happen inside the D-Bus dispatch. The weak pointer also covers the case where the observer goes away first. The lock is renewed before the task runs, so a suspend announced right after the restart is already delayed, and the `RequestSleepDelay()` inside the task then has nothing left to do.

I also thought about sending the resume as soon as the owner disappears. The machine may still be on its way into sleep at that moment, and listeners would then start their work again just before it stops. Waiting for a new owner is the safer signal. One small race remains: if a genuine resume is already queued when the owner changes, listeners may hear two resumes. I accept that, because a resume too many should be far less harmful than one that never arrives.

Some behaviour should not move. A handler that returns false still keeps the lock, and if that shutdown is cancelled, the extra `Take()` has no effect. Without a handler, neither a cancellation nor a restart takes the shutdown lock, so shutdowns are not delayed when nobody is there to ask. A resume signal without a preceding suspend is still passed on to the observer.

Tests should drive a fake login manager through the two sequences above. After an allowed and then cancelled shutdown, the shutdown lock should be held again if the handler is still installed and should stay free if it was cleared. A restart after an allowed shutdown should bring the lock back. A restart between suspend and resume should give exactly one resume, while the first appearance of the service and a restart when awake should give none. Clearing the handler after it has allowed a shutdown should log no warning.

@@ -2,9 +2,14 @@
  * Turns the login manager's sleep and shutdown signals into calls to the suspend observer and the
  * shutdown handler, and holds delay locks so that these calls can finish first. The constructor
  * creates the locks and then the signal subscription; the owner callback takes the sleep lock, and
- * retakes the shutdown lock if it is wanted. A signal is checked in OnSignal(), posted as a task,
- * and handled in OnPrepareForSleep() or OnPrepareForShutdown(), which let go of the lock once the
- * listeners have run. Without a bus the locks and the subscription stay null.
+ * the shutdown lock if a handler is set. A signal is checked in OnSignal(), posted as a task, and
+ * handled in OnPrepareForSleep() or OnPrepareForShutdown(), which let go of the lock once the
+ * listeners have run, and take it again when the sleep is over or the shutdown is cancelled.
+ * Without a bus the locks and the subscription stay null.
+ *
+ * A login manager that goes away cannot report the end of a sleep or shutdown it had announced.
+ * The arrival of a new owner therefore counts as that end: both locks are renewed, and listeners
+ * that heard of a suspend but not of its resume are told of the resume then.
  */
 #include "shell/browser/lib/power_observer_linux.h"
 
@@ -63,7 +68,7 @@
   // Only created here: a handler set through SetShutdownVetoHandler() is what first takes it.
   shutdown_lock_ = std::make_unique<dbus::LoginInhibitor>(
       bus, "shutdown", lock_owner_name_, "Ensure a clean shutdown", "delay");
-  // Made after both locks, because its callbacks use shutdown_lock_ without a null check. The weak
+  // Made after both locks, because its callbacks use them without a null check. The weak
   // pointers turn callbacks that come after destruction into no-ops.
   signals_ = std::make_unique<dbus::NameOwnedSignals>(
       bus, dbus::kLoginServiceName, dbus::kLoginObjectPath,
@@ -77,14 +82,17 @@
 PowerObserverLinux::~PowerObserverLinux() = default;
 
 // Only a change between no handler and some handler touches the lock: setting A takes it,
-// replacing A with B keeps it, and clearing B lets it go. The old handler is compared first, so
-// the assignment has to stay last.
+// replacing A with B leaves it as it is, and clearing B lets it go. If A has let a shutdown go
+// and B replaces it, the lock comes back for B once that shutdown is cancelled.
 void PowerObserverLinux::SetShutdownVetoHandler(ShutdownHandler handler) {
-  if (handler && !should_shutdown_)
+  const bool had_handler = !should_shutdown_.is_null();
+  // Stored before the lock is touched, because RequestShutdownDelay() looks at the handler.
+  should_shutdown_ = std::move(handler);
+  const bool has_handler = !should_shutdown_.is_null();
+  if (has_handler && !had_handler)
     RequestShutdownDelay();
-  else if (!handler && should_shutdown_)
+  else if (!has_handler && had_handler)
     CancelShutdownDelay();
-  should_shutdown_ = std::move(handler);
 }
 
 void PowerObserverLinux::RequestSleepDelay() {
@@ -97,26 +105,19 @@
     sleep_lock_->Release();
 }
 
+// Takes the lock only on behalf of a handler; otherwise shutdowns would be delayed with nobody to
+// ask. It may be called whenever the lock ought to be there, since Take() does nothing for a lock
+// that is held or asked for already.
 void PowerObserverLinux::RequestShutdownDelay() {
-  if (!shutdown_lock_)
-    return;
-  // Asking twice is logged and otherwise ignored.
-  if (shutdown_lock_->wanted()) {
-    LOG(WARNING) << "Trying to subscribe to shutdown multiple times";
-    return;
-  }
-  shutdown_lock_->Take();
-}
-
+  if (shutdown_lock_ && should_shutdown_)
+    shutdown_lock_->Take();
+}
+
+// The lock may be gone already, when the handler has let a shutdown go; Release() then has
+// nothing to do.
 void PowerObserverLinux::CancelShutdownDelay() {
-  if (!shutdown_lock_)
-    return;
-  if (!shutdown_lock_->wanted()) {
-    LOG(WARNING) << "Trying to unsubscribe to shutdown without being "
-                    "subscribed";
-    return;
-  }
-  shutdown_lock_->Release();
+  if (shutdown_lock_)
+    shutdown_lock_->Release();
 }
 
 // The loss of the owner is logged only if none was ever seen; a later loss, as in a restart of the
@@ -127,16 +128,27 @@
       LOG(WARNING) << dbus::kLoginServiceName << " not available";
     return;
   }
+  // Once an owner has been seen, the sleep lock is wanted except between a suspend and its resume.
+  // If it is not wanted here, an earlier owner announced a suspend and can no longer report its
+  // end. With the first owner the lock has merely not been asked for yet, so this has to be read
+  // before the flag is set and before the lock is renewed.
+  const bool resume_missed = login_service_seen_ && !sleep_lock_->wanted();
   login_service_seen_ = true;
-  // Locks of an earlier owner died with it: take them anew.
+  // Locks of an earlier owner died with it: take them anew. They are released first, because
+  // Take() does nothing for a lock whose descriptor is still open.
   CancelSleepDelay();
   RequestSleepDelay();
-  // The sleep lock is always renewed, but this one only if it was wanted; otherwise shutdowns
-  // would be delayed with no handler to ask.
-  if (shutdown_lock_->wanted()) {
-    shutdown_lock_->Release();
-    shutdown_lock_->Take();
-  }
+  // Here the handler decides, and not whether the lock was wanted: a shutdown that the handler
+  // had let go ended with the earlier owner, and the next one has to be delayed again.
+  CancelShutdownDelay();
+  RequestShutdownDelay();
+  if (!resume_missed)
+    return;
+  // Posted for the same reason as in OnSignal(). The sleep lock is asked for already, so the task
+  // only has to tell the listeners.
+  base::SingleThreadTaskRunner::GetCurrentDefault()->PostTask(
+      FROM_HERE, base::BindOnce(&PowerObserverLinux::OnPrepareForSleep,
+                                weak_factory_.GetWeakPtr(), false));
 }
 
 void PowerObserverLinux::OnSignal(const std::string& signal,
@@ -167,7 +179,8 @@
 
 void PowerObserverLinux::OnPrepareForSleep(bool going_to_sleep) {
   if (going_to_sleep) {
-    // The listeners run now, then the system may sleep.
+    // The listeners run now, then the system may sleep. The released lock also records that they
+    // are still owed a resume; OnLoginServiceOwner() relies on this.
     suspend_observer_->OnSuspend();
     CancelSleepDelay();
   } else {
@@ -179,8 +192,13 @@
 }
 
 void PowerObserverLinux::OnPrepareForShutdown(bool shutting_down) {
-  if (!shutting_down)
-    return;  // A cancelled shutdown; the lock is not taken again.
+  if (!shutting_down) {
+    // A cancelled shutdown. If the handler had let it go, the lock went with it and is needed
+    // again for the next one; if the handler had refused, the lock is still there and this changes
+    // nothing.
+    RequestShutdownDelay();
+    return;
+  }
   // A handler that returns false keeps the lock, and the delay with it; true, or no handler, lets
   // the shutdown go on. The null test must come first, since a null callback cannot be run.
   if (!should_shutdown_ || should_shutdown_.Run())
